The checks that an empty memories list and a server error leave the stored memories alone sit in a test that is skipped when the Python reference is missing, although they need no Python. They also say nothing about a reply with status 200 whose body is not JSON, about a connection that breaks mid-answer, or about a repository with no memories file yet. Please have these cases checked with or without Python, and make sure the service was really asked each time. Otherwise a refresh could lose or invent cached memories unnoticed.

The memories test does two jobs. It first compares the written file with what Python's `json.dumps` produces, and for that it rightly begins with `SKIP_WITHOUT_PYTHON_ORACLE()`. After that comparison it loops over two replies, an empty list and a 500, and checks that the file's modification time does not move. The loop never calls Python, yet the skip at the top takes it away too on a machine without the reference.

The loop is also narrow. Both of its replies are complete, and a 500 is refused by its status alone. The API client has two further kinds of failure: a success body that is not JSON, and a request that does not complete. Both raise `std::runtime_error`, and `cache_memories` promises that failures leave the file as it was. A writer that handled refused answers but let one of these two errors escape would pass the present checks.

A second gap is the starting state. When the loop runs, the file already exists, because the first half of the test has just written it. A writer that stored an empty list only when no file was there would go unnoticed. The service's declared behaviour is that the file is replaced when there are any memories, so after an empty list on a fresh repository I expect no file.

I split the test in two and put the shared set-up into a fixture named `CacheMemories`, so the suite name stays the same. Its `fetch` helper registers a reply and calls `cache_memories` with the same project id and key as today. The simpler alternative is to move the skip below the loop, but the loop relies on the file that the Python comparison checks, and a skip in the middle would report the whole test as skipped even though half of it ran. Two tests give a clear result for each half.

An unchanged file is weak evidence if no request was sent. If `cache_memories` returned early, every check on absence or modification time would still hold. `fetch` therefore clears the recorded requests before the call and expects at least one afterwards. I do not fix the number or the path of the requests, since this test is about the file and not about how the client builds its calls.

Take `Reply::text(200, "not JSON")` as an example. Under the present lines no memories check sends it, so an escaping parse error or a truncated file would not show. Under the new lines it is sent twice: first with no file, where `fs::exists(file())` must be false, and then with a stored file aged by `aged`, where the time read back must equal `before`. `Reply::dropped()` goes through the same two passes. Its status is also 200 by default, so the old failure message, which printed `reply.status`, could not tell these two replies apart, or either of them from the empty list. Each reply therefore carries a short name that is printed instead.

The content of the stored file matters a little. If it were `[]`, a writer that dumped the empty list but skipped writing identical text would leave the time alone and pass. I store a list with one entry, so such a write would change the text and move the time. The empty list and the 500 keep the check they have today, now in a test that does not depend on Python.

The Python comparison itself keeps its data, its script and its expected text; only the way it serves the reply and names the file changes. The fixture creates the parent directory in `SetUp`, as the test body does now, so the writer starts from the same place. The labelled replies use `std::pair` and the helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from what the writer and the client already declare.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_service.hpp"
@@ -313,33 +314,57 @@
 
 // ---- memories ----------------------------------------------------------------------------------
 
-TEST(CacheMemories, WritesTheServedListAsPythonsIndentedAsciiJson) {
+class CacheMemories : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(file().parent_path()); }
+    fs::path file() const { return paths::memories_file(root_.path()); }
+    // Plays one fetch that gets this reply. An unchanged file would prove nothing if the service
+    // had not been asked, so that is checked as well.
+    void fetch(Reply reply) {
+        service_.on("GET", "/api/agent/:scopes/:id/memories", std::move(reply));
+        service_.clear_requests();
+        cache_memories(repository_files::RepositoryFiles(root_.path()), 12,
+                       {"key", service_.url()});
+        EXPECT_FALSE(service_.requests().empty()) << "the service was never asked";
+    }
+    TempDir root_;
+    FakeService service_;
+};
+
+TEST_F(CacheMemories, WritesTheServedListAsPythonsIndentedAsciiJson) {
     SKIP_WITHOUT_PYTHON_ORACLE();
-    TempDir root;
-    FakeService service;
-    const fs::path file = paths::memories_file(root.path());
-    fs::create_directories(file.parent_path());
     // The values cover what JSON writers tend to format differently: a non-ASCII letter, a null,
     // an empty map and a fraction.
     const List memories{Map{{"key", "naïve"}, {"tags", List{"a", 1, nullptr}}, {"extra", Map{}}},
                         Map{{"key", "b"}, {"value", 1.5}}};
-    service.on("GET", "/api/agent/:scopes/:id/memories", Reply::json(Map{{"memories", memories}}));
-    cache_memories(repository_files::RepositoryFiles(root.path()), 12, {"key", service.url()});
+    fetch(Reply::json(Map{{"memories", memories}}));
     // The whole text is compared, so indentation, separators, escapes and the missing final
     // newline must match Python's.
-    EXPECT_EQ(read_file(file),
+    EXPECT_EQ(read_file(file()),
               test::run_python("import json,sys\n"
                                "sys.stdout.write(json.dumps(json.load(sys.stdin), indent=2, "
                                "ensure_ascii=True))\n",
                                json::dump(Value(memories))));
-
-    // An empty list and a server error must both leave the stored memories as they are, and
-    // neither may raise.
-    for (Reply reply : {Reply::json(Map{{"memories", List{}}}), Reply::text(500, "{}")}) {
-        service.on("GET", "/api/agent/:scopes/:id/memories", reply);
-        const auto before = aged(file);
-        cache_memories(repository_files::RepositoryFiles(root.path()), 12, {"key", service.url()});
-        EXPECT_EQ(fs::last_write_time(file), before) << reply.status;
+}
+
+TEST_F(CacheMemories, AReplyWithoutMemoriesNeitherCreatesNorRewritesTheFile) {
+    // None of these may raise. The last two fail although their status is 200.
+    const std::vector<std::pair<std::string, Reply>> replies{
+        {"empty list", Reply::json(Map{{"memories", List{}}})},
+        {"server error", Reply::text(500, "{}")},
+        {"body that is not JSON", Reply::text(200, "not JSON")},
+        {"dropped connection", Reply::dropped()}};
+    for (const auto& [name, reply] : replies) {
+        fetch(reply);
+        EXPECT_FALSE(fs::exists(file())) << name;
+    }
+
+    // The stored list is not empty, so writing an empty one could not pass for unchanged text.
+    write_file(file(), "[{\"key\": \"stored\"}]");
+    for (const auto& [name, reply] : replies) {
+        const auto before = aged(file());
+        fetch(reply);
+        EXPECT_EQ(fs::last_write_time(file()), before) << name;
     }
 }
 
